The checks on SMART attribute names have gaps. The identifiers tested next to the named groups are picked by hand and leave out 185 and 186. Only four values outside 1 to 255 are tried, and three of them would still look unnamed if the identifier were cut down to one byte. Nothing says that 192 and 228 are the only two that share a name. Please have the tests state which identifiers are named independently of the list of texts, check both sides of every named group, try far more out-of-range values, and confirm that no other names repeat. No existing check may be lost.

The main check for SmartAttributeName is the sweep in NamesExactlyTheListedAttributes. It walks identifiers 1 to 255, looks each one up in Named(), and expects either the listed text or kUnknown. That is a strong comparison, but it has a single source of truth. If the table and the list are wrong in the same way, which happens easily when one is copied from the other, the sweep agrees with the mistake.

The test for unnamed identifiers is meant to be the second opinion. It uses a literal list of 14, 98, 102, 183, 191, 206, 213, 219, 231, 234 and 255, and its comment says that each of these sits right next to a named run. The list is incomplete. Attribute 184 is a run of its own, so 185 is the identifier just after it, and 186 is the one just before the run that starts at 187. Neither appears there.

A concrete case shows why this matters. Suppose the entry for 184 slips to 185 in both the table and Named(). The size assertion still sees 54 entries, the sweep still finds equal texts, and the literal list never asks about 185, so the present tests accept the slip. I want that case to fail without relying on the list of texts.

So I state the named identifiers a second time, in a different form: the first and last identifier of each consecutive run. There are eight runs: 1 to 13, 99 to 101, 184 alone, 187 to 190, 192 to 205, 207 to 212, 220 to 230, and 232 to 233. Their lengths are 13, 3, 1, 4, 14, 6, 11 and 2, which add up to the 54 in the size assertion. I could derive the runs from Named() instead, but then they would inherit any wrong key in it, and the point is to have a source that does not depend on the texts.

A small predicate, InNamedRun, answers whether an identifier falls inside one of the runs, with both ends included. In the sweep I compare that answer with whether SmartAttributeName returns something other than kUnknown. For 184 both sides are true, and for 185 both are false. With the slip described above, 184 gives true from the predicate and false from the table, so the sweep fails under the trace for 184, even though the list agrees with the table.

The runs also replace the hand-picked neighbours. For each run I ask for the identifier before its first member and the one after its last. That yields every value of the old literal list except 255, and adds 185, 186 and 0. Some values come up twice, such as 191, which lies between two runs, but the repetition is harmless and the loop stays simple. I keep 255 as a separate expectation, because it ends the range and is not beside any run.

The out-of-range check has a subtler weakness. It tries 0, -1, 256 and 1000. Suppose the identifier were narrowed to an unsigned byte before the lookup. Then 0 and 256 become 0, and -1 becomes 255, and those have no name either, so these three values cannot expose the narrowing. Only 1000 can, because its low byte is 232, which is a named attribute. No negative value in the list does the same job.

I therefore take every named identifier and shift it by 256 and by 65536 in both directions. For 192 this gives 448 and -64, which share its low eight bits, and 65728 and -65344, which share its low sixteen bits. The largest named identifier is 233, so subtracting 256 always gives a negative number, and adding 256 to the smallest gives 257. Every shifted value is therefore outside 1 to 255. The header promises the unknown text for all of them, so these expectations follow from the documented contract, not from a guess about how the lookup is written.

I also add the smallest and largest int to the four existing values. These would catch arithmetic on the identifier that only goes wrong at the extremes, and the four original values stay. The out-of-range checks move into a test of their own, so that a failure there is not mixed up with a failure at the edge of a run. The 21-character length check for kUnknown stays where it is.

The last gap concerns shared names. The present code expects 192 and 228 to give the same text, and the comment concludes that two identifiers may share a name. It does not say whether any others do. If identifiers 2 and 3 carried the same text in both the table and the list, every present check would pass, yet the report would show two rows that a reader cannot tell apart.

To close that gap, I group the named identifiers by the text that SmartAttributeName returns. With 54 identifiers and one shared pair there must be 53 distinct texts, and any group with more than one member must be exactly 192 and 228. In the example with 2 and 3, the count drops to 52 and the group of those two identifiers also fails the comparison. The std::map visits the named identifiers in ascending order, so the vector for the shared pair is always 192 followed by 228. The direct comparison of the two identifiers stays as the first line of the new test.

Nothing outside the tests has to change, since SmartAttributeName already documents all the behaviour I rely on. The new code needs the limits and vector headers, and the comments that describe the tests have to match what they now cover. The texts themselves stay as they are, including the odd spelling at 221, because the tests record what the report prints and are not the place to correct it.

@@ -1,13 +1,16 @@
 /*
- * Checks the SMART attribute name table against a list of 54 named identifiers. It tests the exact
- * text for every identifier from 1 to 255, that named texts fill the column width, and the shorter
+ * Checks the SMART attribute name table against a list of 54 named identifiers and against the runs
+ * of consecutive identifiers they form. It tests the exact text for every identifier from 1 to 255,
+ * that named texts fill the column width, that a single pair shares a name, and the shorter
  * unknown text for every other identifier, inside or outside that range.
  */
 #include "smart/smart_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace cendrix {
 namespace {
@@ -75,6 +78,25 @@
     return names;
 }
 
+// A run of consecutive named identifiers, both ends included.
+struct IdRun {
+    int first;
+    int last;
+};
+
+// The named identifiers once more, written out apart from the texts. An entry that sits at the wrong
+// identifier in both the table and the list above still disagrees with these runs.
+constexpr IdRun kNamedRuns[] = {
+    {1, 13}, {99, 101}, {184, 184}, {187, 190}, {192, 205}, {207, 212}, {220, 230}, {232, 233},
+};
+
+bool InNamedRun(int id) {
+    for (const auto& [first, last] : kNamedRuns) {
+        if (id >= first && id <= last) return true;
+    }
+    return false;
+}
+
 // Two characters and 19 blanks make 21 characters, five short of the 26 of the named texts.
 const QString kUnknown = QStringLiteral("未知") + QString(19, QLatin1Char(' '));
 
@@ -84,32 +106,61 @@
     // table fails at the id the trace reports.
     for (int id = 1; id <= 255; ++id) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(SmartAttributeName(id) != kUnknown, InNamedRun(id));
         const auto named = Named().find(id);
         // An identifier missing from the list must give the unknown text rather than an empty one.
         EXPECT_EQ(SmartAttributeName(id), named == Named().end() ? kUnknown : named->second);
     }
 }
 
-// Every listed name has the column width. The one at 221 is compared letter for letter as listed,
-// and 192 and 228 carry the same text, so two identifiers may share a name.
+// Every listed name has the column width. The one at 221 is compared letter for letter as listed.
 TEST(SmartAttributeName, FillsEveryNameToTheColumnWidth) {
     for (const auto& [id, name] : Named()) EXPECT_EQ(SmartAttributeName(id).size(), kSmartNameWidth) << id;
     EXPECT_EQ(SmartAttributeName(1), QStringLiteral("Read error rate           "));
     EXPECT_EQ(SmartAttributeName(200), QStringLiteral("Write error rate at preamp"));  // no blank left
     EXPECT_EQ(SmartAttributeName(221), QStringLiteral("G-Sensor shock conuter    "));
+}
+
+// 192 and 228 carry the same text. Any other repeated name would make two report rows look alike.
+TEST(SmartAttributeName, SharesOneNameBetweenTwoIdentifiersOnly) {
     EXPECT_EQ(SmartAttributeName(192), SmartAttributeName(228));
+    std::map<QString, std::vector<int>> ids_by_name;
+    for (const auto& entry : Named()) ids_by_name[SmartAttributeName(entry.first)].push_back(entry.first);
+    EXPECT_EQ(ids_by_name.size(), 53u);
+    const std::vector<int> shared{192, 228};
+    for (const auto& entry : ids_by_name) {
+        if (entry.second.size() > 1) {
+            EXPECT_EQ(entry.second, shared);
+        }
+    }
 }
 
 TEST(SmartAttributeName, GivesTheShorterUnknownTextForUnnamedIdentifiers) {
     // QString counts UTF-16 units, and each of the two characters takes one unit.
     EXPECT_EQ(kUnknown.size(), 21);
-    // Each of these sits right next to a named run: 14 after 13, 98 before 99, 102 after 101, 183
-    // before 184, and so on. 255 ends the range.
-    for (const int id : {14, 98, 102, 183, 191, 206, 213, 219, 231, 234, 255}) {
+    // The neighbours of every named run: 0 and 14 around the first, 231 and 234 around the last.
+    for (const auto& [first, last] : kNamedRuns) {
+        EXPECT_EQ(SmartAttributeName(first - 1), kUnknown) << (first - 1);
+        EXPECT_EQ(SmartAttributeName(last + 1), kUnknown) << (last + 1);
+    }
+    // 255 ends the range.
+    EXPECT_EQ(SmartAttributeName(255), kUnknown);
+}
+
+TEST(SmartAttributeName, GivesTheUnknownTextOutsideTheRange) {
+    // Outside the identifiers' range there is no entry to read.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const int id : {kLowest, -1, 0, 256, 1000, kHighest}) {
         EXPECT_EQ(SmartAttributeName(id), kUnknown) << id;
     }
-    // Outside the identifiers' range there is no entry to read.
-    for (const int id : {0, -1, 256, 1000}) EXPECT_EQ(SmartAttributeName(id), kUnknown) << id;
+    // These share their low 8 or 16 bits with a named identifier and must not be taken for it.
+    for (const auto& entry : Named()) {
+        for (const int offset : {-65536, -256, 256, 65536}) {
+            const int id = entry.first + offset;
+            EXPECT_EQ(SmartAttributeName(id), kUnknown) << id;
+        }
+    }
 }
 
 }  // namespace
